The freshness checks for suite telemetry depend on the machine's clock. Test records are stamped relative to the current time and read back at a later current time, so the ages tested sit ten seconds either side of the 60-second limit, and the timestamp of a sparsely written record is not compared with what the file says. Make record ages in these tests exact and independent of how fast the run is. Pin the limit to the second for past and future timestamps, show a published record lapsing as time passes, and check that records keep whole seconds only.

The weakness is in how these tests handle time. `secondsAgo` reads the system clock when a record is built, and `readStatus` and `readTiles` read it again when the record is read back. The age that the reader sees is therefore the age the test asked for plus whatever time has passed in between, including the milliseconds that `secondsAgo` drops from its own stamp. No test can state an exact age under those conditions.

The freshness table shows the cost. Its comment says that the limit is 60 s and that 50 and 70 leave ten seconds of room on either side. That keeps the test stable, but a reader with a limit of 55 or 65 seconds, or one that used a strict comparison, would pass every row. The rule is that the distance between timestamp and now is at most the maximum age, so the limit itself is included, and nothing here pins that.

Two numbers show why adding rows alone would not work. A record stamped with `secondsAgo(60)` and read through the present helper is 60 seconds old plus a fraction, so if the reader counts milliseconds it is just past a 60-second limit, although the rule would accept it at exactly 60. A record stamped 61 seconds ahead is nearer than 61 seconds by the time it is read, and after a pause of one second it counts as fresh. The outcome of both rows would depend on the scheduler.

The bus already offers the way out: `readMusicStatus` and `readLiveTiles` take the current time as an argument. The tests only have to stop passing the system clock. I fix one moment, `readingTime()`, let `secondsAgo` count back from it, and let both read helpers use it as their default. A record of age 60 is then exactly 60 seconds old and must be accepted, and one of age 61 must be refused, however long the process is suspended between writing and reading.

I considered keeping the real clock and sampling it once per test in the fixture. That would also make the ages exact, but the expected file text would still differ from run to run and would have to be formatted by the same Qt call that the program probably uses. With a constant moment, 1,700,000,000 seconds after the epoch, I can write the text out as `2023-11-14T22:13:20Z`. The two byte comparisons then check the UTC mark and the missing fraction of a second against a literal.

A moment well in the past has a second benefit. If a read path ignored its argument and consulted the system clock, every record in these tests would be years old and the round trips would come back empty. With stamps close to the present, such a mistake goes unnoticed, because the two clocks agree to within a moment.

The sender check does not get in the way. Freshness also requires that the sending process exists, and that part still uses the test's own process id or the id of an ended process, neither of which depends on the date. The rows for the ended process, for id 0 and for id -1 keep an age of 0, so they are still refused because of the sender and not because of age.

In the table I keep the rows at 50 and 70 seconds and add 60 and 61 in both directions. The future side matters as much as the past side: the limit is on the absolute distance, and a one-sided comparison would accept a record dated far ahead. I also check `ZorvSuiteFreshness` directly with the same edges and with a limit of 0, where only a record stamped at the reading time itself passes. The direct check tells a wrong comparison apart from a bus that passes the wrong values to it.

The table publishes again for each row, so it never shows what happens in use, where the file stays as it is and time moves on. For that I add a case that publishes one status and one tile, then reads them at several moments. They come back at 60 seconds before and after their stamp and are absent at 61 seconds either way. I put the refused reads last, so that the case assumes nothing about whether a refused file stays on disk. Publishing again with a newer stamp must then make both readable.

The maximum age is an argument as well, and the reads here use 60 throughout. A reader that ignored it and used a built-in 60 would pass. I plant four tiles with ages of 0, 5, -5 and 60 seconds and read them with limits of 0, 4, 5, 59 and 60. A limit of 4 returns only the current tile, 5 admits the two tiles five seconds away, and the oldest one appears at 60 but not at 59. Distinct priorities keep the expected order unambiguous.

The comment in `secondsAgo` says that a moment with milliseconds would not compare equal after reading back. The record classes say that they keep whole seconds of the timestamp, as the file does, so a record built from such a moment should already have lost the fraction. That promise deserves a check of its own. I build both record types at 0, 1, 500 and 999 milliseconds past the fixed moment and expect the fixed moment from each. The values 500 and 999 matter most, because rounding would move them into the next second.

The sparse-record test has a gap caused directly by the clock. Its expected tile borrows `sparse->timestamp()` from the parsed tile, and its comment admits that the timestamp is therefore not checked. The expected status does the same. A parser that misread the time zone would pass there. With the input text and the expected moment both fixed, the two comparisons can use `readingTime()`, and the parsed time is checked for real.

The ordering test gets two more tiles that must be left out, one just past the limit and one just too far ahead, next to the existing one of 600 seconds. All of them have priority 99, so one that slipped through would come first and break the comparison. The listing is where a wrong limit would be visible to the user, so I want the edges covered there too, alongside the other kinds of refused file.

What remains is to keep the comments true: those that speak of records stamped now, of room for a slow run or of a second clock reading no longer describe the tests. No expectation needs behaviour beyond what the record, bus and freshness classes already promise, so I expect the program to need no change. I stay with whole-second ages, because nothing I rely on says how a fraction of a second in the reading time is counted, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * publish through a bus into the fixture's base directory, then inspect the file bytes or read
  * back through a bus, which drops records that are too old or whose sender has ended. The files
  * are the shared state: publishing again for an application replaces its earlier record, and
- * planted tiles bypass publishing to set up other directory contents. Notifications are separate
- * from the files and are observed on a second connection.
+ * planted tiles bypass publishing to set up other directory contents. The bus is told the time at
+ * which it reads, so the tests fix that moment, and the age of a record is exact to the second
+ * however slow the run is. Notifications are separate from the files and are observed on a second
+ * connection.
  */
 #include "SuiteBusFixture.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-// A whole-second moment near now, so that freshness within a few seconds holds for the test's duration.
+// The moment at which the tests read unless they name another. It lies well in the past, so a reader
+// that asked the system clock instead of using the time it is given would find every record stale.
+QDateTime readingTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+}
+
+// readingTime() as the files spell it, written out so that the expected text does not come from the
+// formatting it checks.
+constexpr auto readingTimeText = "2023-11-14T22:13:20Z";
+
+// The whole-second moment that many seconds before readingTime(). A negative argument gives a time
+// in the future.
 QDateTime secondsAgo(qint64 seconds)
 {
-    // The ISO text in the files has no fraction of a second, so a moment with milliseconds would
-    // not compare equal after reading back. A negative argument gives a time in the future.
-    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds, Qt::UTC);
+    return readingTime().addSecs(-seconds);
 }
 
 // The process id of a process that has ended and been reaped.
@@ -44,8 +56,8 @@
 ZorvMusicLiveStatus playingStatus(qint32 senderPID = ::getpid(), qint64 age = 0)
 {
     // The quotes and non-ASCII letters make the round trip cover JSON escaping and UTF-8. With the
-    // default arguments the record is fresh: stamped now, with this running test process as
-    // sender.
+    // default arguments the record is fresh: stamped with the reading time, with this running test
+    // process as sender.
     return ZorvMusicLiveStatus({.timestamp = secondsAgo(age),
                                 .senderPID = senderPID,
                                 .title = QStringLiteral("Saturn \"Rings\""),
@@ -76,13 +88,14 @@
     // Returned by value on each call, so a test publishes through one bus object and reads back
     // through another.
     ZorvSuiteTelemetryBus bus() { return telemetryBus(QStringLiteral("player")); }
-    std::optional<ZorvMusicLiveStatus> readStatus(double maxAge = 60)
+    // Both read at the fixed moment; a test that lets time pass gives a moment of its own.
+    std::optional<ZorvMusicLiveStatus> readStatus(double maxAge = 60, const QDateTime& now = readingTime())
     {
-        return bus().readMusicStatus(QDateTime::currentDateTimeUtc(), maxAge);
-    }
-    std::vector<ZorvLiveActivityTile> readTiles(double maxAge = 60)
+        return bus().readMusicStatus(now, maxAge);
+    }
+    std::vector<ZorvLiveActivityTile> readTiles(double maxAge = 60, const QDateTime& now = readingTime())
     {
-        return bus().readLiveTiles(QDateTime::currentDateTimeUtc(), maxAge);
+        return bus().readLiveTiles(now, maxAge);
     }
     QByteArray fileBytes(const QString& relativePath)
     {
@@ -97,6 +110,49 @@
         return writeFixtureFile(QDir(baseDirectory()).filePath(QStringLiteral("LiveTiles/") + fileName), bytes);
     }
 };
+
+TEST(ZorvSuiteTelemetryRecordsTest, constructionKeepsWholeSeconds)
+{
+    // The files hold no fraction of a second. A record drops it when it is built, so that it equals
+    // the one read back. Rounding instead would move 500 and 999 into the next second.
+    for (const qint64 milliseconds : {0, 1, 500, 999}) {
+        const QDateTime moment = readingTime().addMSecs(milliseconds);
+        const ZorvMusicLiveStatus status({.timestamp = moment, .senderPID = ::getpid()});
+        EXPECT_EQ(status.timestamp(), readingTime()) << milliseconds;
+        const ZorvLiveActivityTile activity({.timestamp = moment, .senderPID = ::getpid()});
+        EXPECT_EQ(activity.timestamp(), readingTime()) << milliseconds;
+    }
+}
+
+TEST(ZorvSuiteTelemetryRecordsTest, theAgeLimitIsIncludedOnBothSides)
+{
+    // With a limit of 0 only a record stamped at the reading time itself is recent enough.
+    const struct {
+        qint64 ageSeconds;
+        double maxAgeSeconds;
+        bool within;
+    } cases[] = {
+        {0, 60, true},
+        {59, 60, true},
+        {60, 60, true},
+        {61, 60, false},
+        {-60, 60, true},
+        {-61, 60, false},
+        {0, 0, true},
+        {1, 0, false},
+        {-1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const QDateTime stamp = secondsAgo(c.ageSeconds);
+        EXPECT_EQ(ZorvSuiteFreshness::isWithinAge(stamp, readingTime(), c.maxAgeSeconds), c.within)
+            << c.ageSeconds << " " << c.maxAgeSeconds;
+        // With a living sender the age alone decides; without a sender no age is good enough.
+        EXPECT_EQ(ZorvSuiteFreshness::isFresh(stamp, ::getpid(), readingTime(), c.maxAgeSeconds), c.within)
+            << c.ageSeconds << " " << c.maxAgeSeconds;
+        EXPECT_FALSE(ZorvSuiteFreshness::isFresh(stamp, 0, readingTime(), c.maxAgeSeconds))
+            << c.ageSeconds << " " << c.maxAgeSeconds;
+    }
+}
 
 TEST(ZorvSuiteTelemetryRecordsTest, constructionClampsTheValues)
 {
@@ -142,12 +198,12 @@
 
 TEST_F(ZorvSuiteTelemetryBusTest, publishedRecordsAreWrittenInFieldOrderAndReadBack)
 {
-    // Kept in a variable because its timestamp comes from the clock: the expected text must use
-    // this record's own time, not a second reading.
+    // The expected time is a literal, so the text also pins the UTC mark and the missing fraction
+    // of a second.
     const ZorvMusicLiveStatus status = playingStatus();
     bus().publishMusicStatus(status, false);
     EXPECT_EQ(fileBytes(QStringLiteral("zorvmusic-live.json")),
-              QByteArray(R"({"timestamp":")") + status.timestamp().toString(Qt::ISODate).toUtf8()
+              QByteArray(R"({"timestamp":")") + readingTimeText
                   + R"(","senderPID":)" + QByteArray::number(::getpid())
                   + R"(,"title":"Saturn \"Rings\"","artist":"Nils Ekström","album":"Güz","qualityBadge":"FLAC 24/96",)"
                     R"("isPlaying":true,"elapsedSeconds":61.5,"durationSeconds":200,"volume":0.8})");
@@ -169,7 +225,7 @@
     bus().publishLiveTile(full, false);
     const QString tilePath = QStringLiteral("LiveTiles/zorvmusic.json");
     EXPECT_EQ(fileBytes(tilePath),
-              QByteArray(R"({"app":"ZorvMusic","timestamp":")") + full.timestamp().toString(Qt::ISODate).toUtf8()
+              QByteArray(R"({"app":"ZorvMusic","timestamp":")") + readingTimeText
                   + R"(","senderPID":)" + QByteArray::number(::getpid())
                   + R"(,"titleEN":"Saturn","titleTR":"Satürn","primaryMetric":"Nils","secondaryMetric":"FLAC · 1:01/3:20",)"
                     R"("progress":0.3075,"symbolName":"waveform","tone":"active","priority":85})");
@@ -224,10 +280,10 @@
 TEST_F(ZorvSuiteTelemetryBusTest, recordsOfEndedOrSilentWritersAreNotFresh)
 {
     const qint32 dead = deadProcessID();
-    // The age limit is 60 s; 50 and 70 leave ten seconds of room on either side, so a slow run
-    // does not change the outcome. A time 50 s ahead still counts, which tolerates clocks that
-    // differ. Ids 0 and -1 must be refused by value: to kill() they mean a process group or all
-    // processes that may be signalled, so a probe with them could succeed.
+    // The age limit is 60 s and is itself still fresh; one second more is not. The same holds for
+    // times ahead, which tolerates clocks that differ, but only as far as the limit. Ids 0 and -1
+    // must be refused by value: to kill() they mean a process group or all processes that may be
+    // signalled, so a probe with them could succeed.
     const struct {
         const char* name;
         qint32 senderPID;
@@ -237,6 +293,10 @@
         {"this process, now", ::getpid(), 0, true},
         {"this process, 50 s ago", ::getpid(), 50, true},
         {"this process, 50 s ahead", ::getpid(), -50, true},
+        {"this process, 60 s ago", ::getpid(), 60, true},
+        {"this process, 60 s ahead", ::getpid(), -60, true},
+        {"this process, 61 s ago", ::getpid(), 61, false},
+        {"this process, 61 s ahead", ::getpid(), -61, false},
         {"this process, 70 s ago", ::getpid(), 70, false},
         {"an ended process, now", dead, 0, false},
         {"no process id", 0, 0, false},
@@ -252,6 +312,63 @@
         EXPECT_EQ(readTiles(60).size(), c.fresh ? 1U : 0U);
     }
     EXPECT_TRUE(ZorvSuiteFreshness::processExists(1)) << "init exists even where it may not be signalled";
+}
+
+TEST_F(ZorvSuiteTelemetryBusTest, publishedRecordsLapseAsTimePasses)
+{
+    // Written once: here the files stay as they are and only the reading time moves.
+    const ZorvMusicLiveStatus status = playingStatus();
+    const ZorvLiveActivityTile published = tile(30, 0);
+    bus().publishMusicStatus(status, false);
+    bus().publishLiveTile(published, false);
+    for (const qint64 offset : {-60, 0, 60}) {
+        SCOPED_TRACE(offset);
+        const QDateTime now = readingTime().addSecs(offset);
+        EXPECT_EQ(readStatus(60, now), status);
+        EXPECT_EQ(readTiles(60, now), std::vector{published});
+    }
+    // The refused reads come last, so nothing here rests on what becomes of a refused file.
+    for (const qint64 offset : {-61, 61}) {
+        SCOPED_TRACE(offset);
+        const QDateTime now = readingTime().addSecs(offset);
+        EXPECT_EQ(readStatus(60, now), std::nullopt);
+        EXPECT_TRUE(readTiles(60, now).empty());
+    }
+
+    // Publishing again with a newer time brings the application back.
+    const QDateTime later = readingTime().addSecs(61);
+    const ZorvMusicLiveStatus renewedStatus = playingStatus(::getpid(), -61);
+    const ZorvLiveActivityTile renewedTile = tile(30, -61);
+    bus().publishMusicStatus(renewedStatus, false);
+    bus().publishLiveTile(renewedTile, false);
+    EXPECT_EQ(readStatus(60, later), renewedStatus);
+    EXPECT_EQ(readTiles(60, later), std::vector{renewedTile});
+}
+
+TEST_F(ZorvSuiteTelemetryBusTest, theReaderChoosesTheAgeLimit)
+{
+    // Distinct priorities fix the order, so each row depends on the limit alone.
+    const ZorvLiveActivityTile current = tile(10, 0);
+    const ZorvLiveActivityTile recent = tile(20, 5);
+    const ZorvLiveActivityTile ahead = tile(30, -5);
+    const ZorvLiveActivityTile oldest = tile(40, 60);
+    plantTile(QStringLiteral("a.json"), current.toJson());
+    plantTile(QStringLiteral("b.json"), recent.toJson());
+    plantTile(QStringLiteral("c.json"), ahead.toJson());
+    plantTile(QStringLiteral("d.json"), oldest.toJson());
+
+    const struct {
+        double maxAge;
+        std::vector<ZorvLiveActivityTile> expected;
+    } cases[] = {
+        {0, {current}},
+        {4, {current}},
+        {5, {ahead, recent, current}},
+        {59, {ahead, recent, current}},
+        {60, {oldest, ahead, recent, current}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readTiles(c.maxAge), c.expected) << c.maxAge;
 }
 
 TEST_F(ZorvSuiteTelemetryBusTest, tilesComeByPriorityThenNewestFirst)
@@ -273,6 +390,9 @@
     plantTile(QStringLiteral("d.json.tmp"), tile(99, 0).toJson());
     plantTile(QStringLiteral("e.json"), "{\"app\":");
     plantTile(QStringLiteral("f.json"), tile(99, 600).toJson());
+    // Stale by a single second, and dated a single second too far ahead.
+    plantTile(QStringLiteral("h.json"), tile(99, 61).toJson());
+    plantTile(QStringLiteral("i.json"), tile(99, -61).toJson());
     plantTile(QStringLiteral("g.json"), tile(99, 0, deadProcessID()).toJson());
     QDir().mkpath(QDir(baseDirectory()).filePath(QStringLiteral("LiveTiles/folder.json")));
 
@@ -281,21 +401,21 @@
 
 TEST_F(ZorvSuiteTelemetryBusTest, readingIsLenientAboutMissingMembersOnly)
 {
-    const QByteArray stamp = "\"timestamp\":\"" + secondsAgo(0).toString(Qt::ISODate).toUtf8() + "\"";
+    const QByteArray stamp = QByteArray("\"timestamp\":\"") + readingTimeText + "\"";
     const QByteArray pid = "\"senderPID\":" + QByteArray::number(::getpid());
 
     const std::optional<ZorvLiveActivityTile> sparse =
         ZorvLiveActivityTile::fromJson("{\"app\":\"ZorvMusic\"," + stamp + "," + pid + "}");
     ASSERT_TRUE(sparse);
-    // The expected record borrows the parsed timestamp because reading the clock again could land
-    // in the next second. The timestamp itself is therefore not checked here.
-    EXPECT_EQ(*sparse, ZorvLiveActivityTile({.app = ZorvSuiteApp::zorvMusic, .timestamp = sparse->timestamp(), .senderPID = ::getpid()}));
+    // The expected time does not come from the parsed record, so this also checks how the text of
+    // the timestamp is read.
+    EXPECT_EQ(*sparse, ZorvLiveActivityTile({.app = ZorvSuiteApp::zorvMusic, .timestamp = readingTime(), .senderPID = ::getpid()}));
     EXPECT_EQ(sparse->symbolName(), QStringLiteral("music.note.list"));
     EXPECT_EQ(sparse->tone(), ZorvLiveActivityTone::neutral);
 
     const std::optional<ZorvMusicLiveStatus> sparseStatus = ZorvMusicLiveStatus::fromJson("{" + stamp + "," + pid + ",\"title\":\"Only\"}");
     ASSERT_TRUE(sparseStatus);
-    EXPECT_EQ(*sparseStatus, ZorvMusicLiveStatus({.timestamp = sparseStatus->timestamp(), .senderPID = ::getpid(), .title = QStringLiteral("Only")}));
+    EXPECT_EQ(*sparseStatus, ZorvMusicLiveStatus({.timestamp = readingTime(), .senderPID = ::getpid(), .title = QStringLiteral("Only")}));
 
     // Application, time and sender have no default, so a tile without one of them is refused.
     // Other members may be absent, but one that is present with an unknown name or a wrong type
